Saving window state asks each main window for its scale factor, position and size as separate calls. When the save is started from a thread other than the main one, every one of those calls waits for the main thread on its own, so the delay grows with the number of open windows and with how busy the event loop is. Such a save should wait for the main thread once, however many windows are open, and still write the same frames.

In save_window_state, the loop over app.windows() calls scale_factor(), outer_position() and inner_size() on every window whose label starts with kMainWindowPrefix. The framework carries each such call to the main thread and hands the result back, unless the caller is already there. From another thread, that makes three blocking round trips per main window, each queued behind whatever the event loop is doing. The updater also saves window state, and it probably does so away from the main thread, so this cost is likely to be paid in practice.

AppHandle already offers run_on_main, which runs a callable on the main thread, waits for its result, and runs it directly when the caller is on that thread. I put the whole query loop into one such callable, in a helper named open_main_window_frames, which returns a WindowStateMap of the windows that gave a usable answer. The window calls inside the callable then run directly, because they are already on the main thread. With main-0 and main-1 open, a save from a worker thread makes six separate waits for geometry today and one with the helper. A save from the main thread gains nothing, but it loses nothing either.

I considered moving all of save_window_state to the main thread, which would be shorter. That would also move load_window_state and write_window_state there, so a slow disk would stall the user interface during a save requested by a worker. Only the window questions need that thread, so the file work stays with the caller. Skipping the write when no frame has moved is another possible saving, but it would change when the file gets written, and that is a separate decision.

The rules for a single window stay as they are. Suppose main-0 reports scale 2.0, position (200, 100) and size 1600 by 1200: both forms store x 100, y 50, w 800 and h 600. If main-1 fails outer_position() or reports scale 0, the present loop continues and leaves its loaded entry alone. In the new form, main-1 is missing from the returned map, so the merge never touches that entry. A failed scale query still counts as 1.0. The comment about keeping old entries has to be reworded, since the helper leaves a window out and the merge is what preserves the entry.

The new failure case is run_on_main itself failing because the event loop has ended. Today the individual window calls fail in that state, no entry is replaced, and the loaded map is written back. Falling back to an empty map gives the same outcome, because the merge then has nothing to apply and the write still follows. The callable captures app by reference, which is safe because run_on_main waits for the result before the helper returns.

A test should call save_window_state from a worker thread with two main windows open and check that both frames reach the file. It should also check that a window outside the main- prefix is not added, and that a saved entry survives when its window does not answer. Counting the work posted to the backend during the save would pin down the gain itself, if the test backend can expose that; this still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/window_frames.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +24,26 @@
     return frames;
 }
 
+// The frames of the open main windows. All of them are asked in one visit to the main thread, because a caller
+// on another thread would otherwise wait for that thread once per question. A window that does not answer is
+// left out, and so is every window when the event loop has ended.
+WindowStateMap open_main_window_frames(const framework::AppHandle& app) {
+    auto answers = app.run_on_main([&app] {
+        WindowStateMap frames;
+        for (const auto& window : app.windows()) {
+            if (!window.label().starts_with(kMainWindowPrefix)) continue;
+            const double scale = window.scale_factor().value_or(1.0);
+            const auto position = window.outer_position();
+            const auto size = window.inner_size();
+            // A scale like this would turn the frame into infinities, which the writer would then drop.
+            if (!position || !size || !std::isfinite(scale) || scale <= 0) continue;
+            frames[window.label()] = logical_window_frame(position->x, position->y, size->width, size->height, scale);
+        }
+        return frames;
+    });
+    return std::move(answers).value_or(WindowStateMap{});
+}
+
 }  // namespace
 
 std::optional<WinGeom> saved_frame_if_visible(const framework::AppHandle& app, const std::string& label) {
@@ -37,15 +58,9 @@
 
 void save_window_state(const framework::AppHandle& app) {
     auto frames = load_window_state();
-    for (const auto& window : app.windows()) {
-        if (!window.label().starts_with(kMainWindowPrefix)) continue;
-        const double scale = window.scale_factor().value_or(1.0);
-        const auto position = window.outer_position();
-        const auto size = window.inner_size();
-        // Keep what the file knew about this window when it does not answer, or answers with a scale that
-        // would turn its frame into infinities (which the writer would then drop, losing the good entry).
-        if (!position || !size || !std::isfinite(scale) || scale <= 0) continue;
-        frames[window.label()] = logical_window_frame(position->x, position->y, size->width, size->height, scale);
+    // Keep what the file knew about every window that gave no usable answer.
+    for (const auto& [label, frame] : open_main_window_frames(app)) {
+        frames[label] = frame;
     }
     if (auto written = write_window_state(frames); !written) {
         // The system's own words (the innermost message) say what went wrong with the folder or the file.
